The close tests say too little about several departments over several periods. The test that closes January after February, and the approval and delete test, keep all their stock in D1. A close that mixed up departments when opening the next period, or approved only one department's balance, could pass them. Please cover stock transferred between departments across consecutive closes, periods without movement, and a close that is deleted and run again with a late transfer. Those two tests should also hold stock in more than one department. The close itself must not change.

The department balances are the part of the close that depends on where stock lies, so tests of them need stock in more than one place. In ACloseBeforeTheNewestStartsAfterTheCloseBeforeIt, both receipts go to D1 and no other department has a movement. ApprovalCascadeAndDelete starts the same way, with a single January receipt of 4 in D1. Both tests run two closes, but in both the department balance and the valued balance always hold the same quantity.

That leaves real mistakes undetected. If the close opened a department's new period with the quantity of all departments, D1 would still show the right number, because D1 holds everything. If approval reached only one department balance and the valued one, the count of 2 in the approval test would still be met. The problem lies in the data these tests set up, not in how they compare results.

The rule I rely on is the one in the file's opening comment: a department's balance is its own lines less the transfers in. A transfer is one STK024MRPL line with a negative quantity, headed by the department it leaves and naming the one it reaches. The sending department counts the negative quantity, and the receiving one subtracts it and so gains. I add a small helper, Transfer, to CloseTest, which takes a positive quantity and writes that line through Move. A test then reads as stock moving from one department to another, and the sign is decided in one place.

I keep the helper in this class instead of the shared fixture, because only these tests need it. It calls Move with its default price of 0 and default status of 1. I leave the price at 0 on purpose: these cases are about quantities, and I do not want them to rest on how a transfer with a price of its own would affect a valuation.

The first new case uses all three departments. In January D1 receives 10 of P1, sends 5 to D2 and gets 1 back, and D2 sends 1 on to D3. D1 therefore closes with 6, D2 with 3 and D3 with 1, which adds up to the valued 10. D2 also receives 8 of P2, so one department has two parts. D3 has no receipt of its own, only what came in.

February then starts from those balances. D1 receives 5 more of P1 and gets the last one back from D3, so it ends at 12. D2 does not touch P1 and must still show 3, which can only come from its own January balance. D3 ends at 0 for P1, and I expect a line with 0, since a part that moved keeps its line even when its quantity sums to nothing. For P2, D2 goes from 8 to 7 and D3 gets 3. The valued quantities are 15 and 10.

That case also reads the January balances again after the February run. January is not approved there, so this checks that a later close leaves an unapproved earlier balance alone in every department. I compare with the same literal text both times, because a comparison of two query results could pass if both were wrong in the same way.

The second new case covers periods in which nothing moves. D1 holds 6 and D2 holds 4 after January, and February and March are closed without any transaction in between. The only lines those two closes can read are the balances of the close before, so the text must repeat exactly. March matters as well as February, because it opens from a balance that was itself only carried over. D3 never moves, so it must have no close transaction after any of the three runs.

The third new case is about correcting a close. February is closed with 12 in D1, and then a transfer of 3 to D2 dated 2026/02/20 is entered late. Running the close again must fail with 10000004 and leave the balances as they are, because the date is already recorded. After Delete, the same date closes again and gives 9 in D1 and 3 in D2, with 12 in the valued balance. January still shows 10, and two close rows remain. This checks that Delete leaves the system in a state from which the period can really be redone.

For the out-of-order test I add a transfer of 2 from D1 to D2 in January and one of 1 from D2 to D3 in February. With the present data, the January close gives D1 4 and the February close gives D1 5, each equal to the valued balance. With the new data, January gives D1 2 and D2 2 against a valued 4, and February gives D1 3, D2 1 and D3 1 against a valued 5. D3 must not appear in January at all, so a February transfer that leaked into the earlier period would show up directly.

The status column in that test becomes more useful too. The February balances are approved before January is closed, and they must still carry status 1 in all three departments afterwards, while the new January balances carry 0. The quantities in the February text also show that the late January run did not rewrite the newer balances.

In the approval test I add a January transfer of 1 from D1 to D2. D2 then has a balance at both closes, the second one purely carried over. The header counts for 2026/03/01 with status 1 and for 2026/02/01 with status 0 therefore rise from 2 to 3: two departments and the valued balance. These checks become stricter, since an approval that skipped a department would now give 2 and fail. The later check that Delete leaves no balance dated 2026/03/01 now covers both departments as well.

I considered a loop that compares the sum of the department balances with the valued balance after every close. It would be shorter, but it would accept stock booked to the wrong department as long as the total was right, and that is precisely the mistake these cases are meant to catch. Literal balance texts take more lines, but a failure shows at once which department and part is off. Only cases with nonzero valued quantities cross into a later period, because the average price of a part whose opening quantity is 0 is a separate question.

The new cases use the same helpers and the same parameterised fixture as the rest, so they run on every backend the suite is given. They need no new header. The file's opening comment gets a few words on balances carrying over, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The close run and the close record: the department balances (own lines
-// less transfers in, one line per part), the valued balance with its prices
+// less transfers in, one line per part) and how each department carries its
+// own into the next period, the valued balance with its prices
 // (an opening balance averaged with the period's receipts), the edge cases
 // of the run, the orphans it removes and the earlier balances it keeps, the
 // approval cascade and Delete.
@@ -11,7 +12,15 @@
 namespace stock_test {
 namespace {
 
-class CloseTest : public CloseDb {};
+class CloseTest : public CloseDb {
+ protected:
+  // Hands `qty` of a part from one department to another: a line of the
+  // department it leaves, negative there, that names the one it reaches.
+  void Transfer(const std::string& date, const std::string& from, const std::string& to, const std::string& part,
+                double qty) {
+    Move("STK024MRPL", date, from, to, part, -qty);
+  }
+};
 
 TEST_P(CloseTest, DepartmentBalancesMergeOwnLinesAndTransfersIn) {
   for (const char* p : {"P0", "P1", "P2", "P3", "P4", "P5"}) Part(p);
@@ -45,6 +54,78 @@
   EXPECT_EQ(Rows("Select STATUSSN, ADDBY From STKCLOSEHD"), "0|u1\n");
   // The key series served three departments and the valued balance.
   EXPECT_EQ(Scalar("Select KEYID From TABLEKEY Where TABLENM='STK027CLOSE'").ToLong(), 5);
+}
+
+// Three departments hand parts on over two closes: each opens the second
+// period with the balance of its own that the first close wrote.
+TEST_P(CloseTest, TransfersCarryEachDepartmentIntoTheNextPeriod) {
+  for (const char* p : {"P1", "P2"}) Part(p);
+  Move("STK010POREV", "2026/01/05", "D1", "", "P1", 10);
+  Move("STK010POREV", "2026/01/05", "D2", "", "P2", 8);
+  Transfer("2026/01/10", "D1", "D2", "P1", 5);
+  Transfer("2026/01/11", "D2", "D1", "P1", 1);  // one comes back
+  Transfer("2026/01/12", "D2", "D3", "P1", 1);  // D3 holds only what came in
+  ASSERT_EQ(Close("2026/01/31").ToDouble(), 100) << Desc(last_);
+  const std::string january =
+      "STK027CLOSE|D1|P1|6|0|0\n"
+      "STK027CLOSE|D2|P1|3|0|0\n"
+      "STK027CLOSE|D2|P2|8|0|0\n"
+      "STK027CLOSE|D3|P1|1|0|0\n"
+      "STKCLOSEALL|NULL|P1|10|0|0\n"
+      "STKCLOSEALL|NULL|P2|8|0|0\n";
+  EXPECT_EQ(Balances("2026/02/01"), january);
+  Move("STK010POREV", "2026/02/05", "D1", "", "P1", 5);
+  Move("STK010POREV", "2026/02/05", "D2", "", "P2", 2);
+  Transfer("2026/02/06", "D3", "D1", "P1", 1);  // the last one D3 held
+  Transfer("2026/02/07", "D2", "D3", "P2", 3);
+  ASSERT_EQ(Close("2026/02/28").ToDouble(), 100) << Desc(last_);
+  EXPECT_EQ(Balances("2026/03/01"),
+            "STK027CLOSE|D1|P1|12|0|0\n"
+            "STK027CLOSE|D2|P1|3|0|0\n"  // not moved in February
+            "STK027CLOSE|D2|P2|7|0|0\n"
+            "STK027CLOSE|D3|P1|0|0|0\n"
+            "STK027CLOSE|D3|P2|3|0|0\n"
+            "STKCLOSEALL|NULL|P1|15|0|0\n"
+            "STKCLOSEALL|NULL|P2|10|0|0\n");
+  EXPECT_EQ(Balances("2026/02/01"), january);
+}
+
+TEST_P(CloseTest, PeriodsWithoutMovementRepeatTheDepartmentBalances) {
+  Part("P1");
+  Move("STK010POREV", "2026/01/05", "D1", "", "P1", 10);
+  Transfer("2026/01/10", "D1", "D2", "P1", 4);
+  ASSERT_EQ(Close("2026/01/31").ToDouble(), 100) << Desc(last_);
+  ASSERT_EQ(Close("2026/02/28").ToDouble(), 100) << Desc(last_);
+  ASSERT_EQ(Close("2026/03/31").ToDouble(), 100) << Desc(last_);
+  for (const char* next : {"2026/02/01", "2026/03/01", "2026/04/01"}) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(Balances(next),
+              "STK027CLOSE|D1|P1|6|0|0\nSTK027CLOSE|D2|P1|4|0|0\nSTKCLOSEALL|NULL|P1|10|0|0\n");
+  }
+  EXPECT_EQ(Count("STKTRANHD", "TRANTYPE='STK027CLOSE' And DEPTNOFR='D3'"), 0);
+}
+
+// A recorded close keeps its balances; once deleted, its date closes again
+// and takes in a transfer entered late.
+TEST_P(CloseTest, ADeletedCloseRunsAgainWithALateTransfer) {
+  Part("P1");
+  Move("STK010POREV", "2026/01/05", "D1", "", "P1", 10);
+  ASSERT_EQ(Close("2026/01/31").ToDouble(), 100) << Desc(last_);
+  Move("STK010POREV", "2026/02/05", "D1", "", "P1", 2);
+  ASSERT_EQ(Close("2026/02/28").ToDouble(), 100) << Desc(last_);
+  const std::string first = "STK027CLOSE|D1|P1|12|0|0\nSTKCLOSEALL|NULL|P1|12|0|0\n";
+  EXPECT_EQ(Balances("2026/03/01"), first);
+  Transfer("2026/02/20", "D1", "D2", "P1", 3);
+  EXPECT_EQ(Close("2026/02/28").ToDouble(), 0);
+  EXPECT_EQ(Err(last_), 10000004);
+  EXPECT_EQ(Balances("2026/03/01"), first);
+  auto d = MakeStock("CStockClose");
+  ASSERT_EQ(d->Call("Delete", {Variant("2026/02/28")}).ToDouble(), 100) << Desc(d);
+  ASSERT_EQ(Close("2026/02/28").ToDouble(), 100) << Desc(last_);
+  EXPECT_EQ(Balances("2026/03/01"),
+            "STK027CLOSE|D1|P1|9|0|0\nSTK027CLOSE|D2|P1|3|0|0\nSTKCLOSEALL|NULL|P1|12|0|0\n");
+  EXPECT_EQ(Balances("2026/02/01"), "STK027CLOSE|D1|P1|10|0|0\nSTKCLOSEALL|NULL|P1|10|0|0\n");
+  EXPECT_EQ(Count("STKCLOSEHD"), 2);
 }
 
 // A balance of many lines goes out in several statements; each row holds
@@ -233,13 +314,22 @@
 TEST_P(CloseTest, ACloseBeforeTheNewestStartsAfterTheCloseBeforeIt) {
   Part("P1");
   Move("STK010POREV", "2026/01/05", "D1", "", "P1", 4);
+  Transfer("2026/01/06", "D1", "D2", "P1", 2);
   Move("STK010POREV", "2026/02/05", "D1", "", "P1", 1);
+  Transfer("2026/02/06", "D2", "D3", "P1", 1);  // D3 has a balance in February only
   ASSERT_EQ(Close("2026/02/28").ToDouble(), 100);
   ASSERT_EQ(Approve("2026/02/28").ToDouble(), 100);
   // The first period starts after 2000/01/01.
   ASSERT_EQ(Close("2026/01/31").ToDouble(), 100);
-  EXPECT_EQ(Balances("2026/02/01"), "STK027CLOSE|D1|P1|4|0|0\nSTKCLOSEALL|NULL|P1|4|0|0\n");
-  EXPECT_EQ(Balances("2026/03/01"), "STK027CLOSE|D1|P1|5|0|1\nSTKCLOSEALL|NULL|P1|5|0|1\n");
+  EXPECT_EQ(Balances("2026/02/01"),
+            "STK027CLOSE|D1|P1|2|0|0\n"
+            "STK027CLOSE|D2|P1|2|0|0\n"
+            "STKCLOSEALL|NULL|P1|4|0|0\n");
+  EXPECT_EQ(Balances("2026/03/01"),
+            "STK027CLOSE|D1|P1|3|0|1\n"
+            "STK027CLOSE|D2|P1|1|0|1\n"
+            "STK027CLOSE|D3|P1|1|0|1\n"
+            "STKCLOSEALL|NULL|P1|5|0|1\n");
 }
 
 TEST_P(CloseTest, AValuationErrorFailsTheClose) {
@@ -257,6 +347,7 @@
 TEST_P(CloseTest, ApprovalCascadeAndDelete) {
   Part("P1");
   Move("STK010POREV", "2026/01/05", "D1", "", "P1", 4);
+  Transfer("2026/01/06", "D1", "D2", "P1", 1);  // two department balances at each close
   ASSERT_EQ(Close("2026/01/31").ToDouble(), 100);
   Move("STK010POREV", "2026/02/05", "D1", "", "P1", 1);
   ASSERT_EQ(Close("2026/02/28").ToDouble(), 100);
@@ -270,8 +361,9 @@
             100)
       << Desc(o);
   EXPECT_EQ(Rows("Select STATUSSN From STKCLOSEHD Order By CLOSEDT"), "1\n0\n");
-  EXPECT_EQ(Count("STKTRANHD", "TRANDT=" + DateText("2026/03/01") + " And STATUSSN=1"), 2);
-  EXPECT_EQ(Count("STKTRANHD", "TRANDT=" + DateText("2026/02/01") + " And STATUSSN=0"), 2);
+  // D1, D2 and the valued balance.
+  EXPECT_EQ(Count("STKTRANHD", "TRANDT=" + DateText("2026/03/01") + " And STATUSSN=1"), 3);
+  EXPECT_EQ(Count("STKTRANHD", "TRANDT=" + DateText("2026/02/01") + " And STATUSSN=0"), 3);
   auto plain = MakeStock("CStockClose", "u3");
   EXPECT_EQ(plain->Call("Update", {Variant("2026/02/28"), Variant(Names({"ADDBY"})), Variant(Values({Variant("u1")})),
                                    Variant("approved")})
